A story that exceeds the size limit loses its end, and only the log says so. The user sees a story that stops early and takes it for complete. When such a story arrives, the status bar should say that it is too long and roughly how much of it is shown. Progress text of a running load, search or mail request should stay. Stories within the limit behave as today.

When a story's end line arrives, the code calls `EndStatus(eWork::Story, std::string())` and then hands `m_storyText` to `m_document.StoreStory`. The empty replacement is the same whether the story came in whole or was cut. The class bounds a story at `kMaxStoryBytes`, which is 1024 * 1024 bytes, and records in `m_storyCut` that the rest was dropped. The drop is logged once per reply, but a user does not read the log. The flag is still available at the end line, so this is the place to pass the information on.

I considered adding a closing remark to the story text itself. That text also serves "Save" through `SavedStoryText`, so the remark would end up in the user's file as if the news source had written it, and it could push the text past the limit. The status bar avoids both problems, and `StoreStory` still receives exactly what was kept. A message box would interrupt the user for something that needs no answer.

Passing the notice to `EndStatus` as the replacement would be shorter, but it would lose the notice in one case. `EndStatus` replaces the text only while it still tells of the given work. If a headline load finishes while the story is arriving, the bar holds the done text, and the notice would never appear. I therefore set the notice directly when the story is cut, unless `TellsOfLoad`, `TellsOfSearch` or `TellsOfEmail` recognises the current text. Those texts describe work still in progress, and its own end probably looks for them later, so they must stay. In every other case the call to `EndStatus` remains as it is. The notice begins with "The story is too long", which matches none of the progress prefixes, so it is not mistaken for a pending request.

The size in the notice comes from `m_storyText.size()`, so it has to be read before the buffer is cleared. Suppose the bar shows "Requesting story 17" and 1,048,000 bytes were kept before the cut. Today the bar goes blank; with the change it reads "The story is too long: only about its first 1024 KB are shown." I round up, because a cut after 300 bytes would otherwise read as 0 KB, and it now gives 1 KB. If the very first piece is already too large, nothing is kept, and the text says only that the story is too long to be shown. A story that fits still blanks the bar.

A test should feed a story past the limit and check the notice, then feed a short one and check that the bar is empty after it. Two more cases are worth pinning down: a cut story ending while a search text is displayed, which must stay, and one ending while the done text is displayed, which must give way to the notice. It still has to be checked that `StoreStory` sets no status text of its own after a successful store, since it runs after the notice, and that `m_storyCut` is reset after each reply.

@@ -71,6 +71,19 @@
 bool TellsOfStory(std::string_view text)
 {
     return text.starts_with("Requesting story ") && !TellsOfEmail(text);
+}
+
+// What the status bar says of a story whose end was dropped for its size; kept is the number of
+// bytes held of it. The text must match none of the progress texts above, so that it stays until
+// the next request.
+std::string CutStoryText(size_t kept)
+{
+    if (kept == 0) {
+        return "The story is too long to be shown.";
+    }
+    // Rounded up, so that a short piece does not read as 0 KB.
+    const size_t kilobytes = (kept + 1023) / 1024;
+    return "The story is too long: only about its first " + std::to_string(kilobytes) + " KB are shown.";
 }
 
 } // namespace
@@ -399,7 +412,14 @@
     // end of the line when no comma follows.
     std::string_view tag = line.size() > 6 ? line.substr(6) : std::string_view();
     tag = tag.substr(0, tag.find(','));
-    EndStatus(eWork::Story, std::string());
+    // A cut story looks complete on its page, so the status bar tells of the cut, also when the
+    // story's own progress text is gone already. The progress of other work still under way stays.
+    const bool otherWork = TellsOfLoad(m_statusText) || TellsOfSearch(m_statusText) || TellsOfEmail(m_statusText);
+    if (m_storyCut && !otherWork) {
+        SetStatusText(CutStoryText(m_storyText.size()));
+    } else {
+        EndStatus(eWork::Story, std::string());
+    }
     m_document.StoreStory(m_storyText, std::string(tag));
     m_storyText.clear();
     m_storyText.shrink_to_fit();
